The rules for showing or replying to a subject with a leading list tag are written out twice, once in MakeDisplaySubject and once in MakeReplySubject. Each parses the tag, chooses the brackets and decides when the tag disappears, and each does so with bare mode numbers. The two copies can drift apart, so that the list and a reply treat the same tag differently. Please give these rules a single home that both methods use, with readable names for the modes. Every resulting subject must stay exactly as it is today, including the odd cases.

MakeDisplaySubject and MakeReplySubject do the same job for two audiences. Both copy the subject to out, check a mode word from props, call ParseSubjectTag, and then build a shorter tag in front of the rest. Modes 1 and 2 mean the same in both: the tag goes entirely, or only its number stays. Only the reply knows mode 3, which also puts the sender's display name in the tag.

That shared meaning is not expressed anywhere in the code. The display method tests props.DisplayTagMode against 1 and 2 and chooses between round and square brackets inside one long expression. The reply method tests mode against 1, 2 and 3, and chooses the brackets through its own open and close strings. The rule that an empty tag is dropped appears three times: once for the display, once for reply modes 1 and 2, and once for reply mode 3.

Nothing is wrong in the results as far as I can follow them. The weakness is that a change to one copy, such as the blank behind the closing bracket, has to be repeated by hand in the other. If someone forgets, the message list and the reply window disagree about the same subject, and nothing in the code points out the second place.

The underlying structure is simple. A rewritten subject is a label in the original kind of bracket followed by the rest, and an empty label means no brackets at all. The modes differ only in the label. Mode 1 has an empty one, mode 2 uses the number, and mode 3 uses the number and the sender's name. Once that is stated, the three separate tests for an empty tag become a single test on the label.

So I split the work into small file-local functions. SplitAtTag wraps ParseSubjectTag and returns the number, the rest and the bracket kind as a TaggedSubject, or no value for a subject without a tag. TagLabel turns a mode, a number and a sender into the label. JoinTag puts the label and the rest back together. Two further helpers, WithoutReplyPrefix and SenderNameForTag, take over the steps that only a reply needs, so MakeReplySubject shows nothing but the order of the steps.

I considered letting MakeDisplaySubject call MakeReplySubject with an empty sender, since modes 1 and 2 agree. That would be wrong: the reply method reads ReplyTagMode and also honours RemoveReAfterTag, which must not affect what the list shows. I also considered FormatSubjectTag from address_text.h, but its mode 2 keeps the list's name and drops the serial number, which is the opposite of what mode 2 means here. Sharing the pieces below the two methods is the option that fits.

The helpers stay in the anonymous namespace, because no other file needs them and the class interface should not change. The mode constants belong there too. They cover 1, 2 and 3; the value 0, which leaves the subject alone, is only mentioned in their comment, because no code would refer to a constant for it. Returning std::optional needs the standard header, and it removes the uninitialised-looking group of name, number, rest and round from both methods.

The accepted modes must not widen. Today a DisplayTagMode of 3, or any larger value that a file might contain, leaves the shown subject as it is, while 3 is valid for a reply. I therefore keep a separate check in each method instead of moving it into the shared code. The display still accepts only modes 1 and 2, and the reply still accepts 1 to 3. TagLabel is reached only with a mode that its caller has admitted.

For an ordinary case, take a subject that ParseSubjectTag splits into number "12", rest "Hello" and a round tag. With DisplayTagMode 2 the present expression gives "(12) Hello". In the new form TagLabel returns "12" and JoinTag produces "(12) Hello". With an empty number the present code takes the early branch and returns "Hello"; in the new form the label is empty and JoinTag returns the rest, which is "Hello" as well.

Mode 3 needs more care. With number "12", square brackets and the sender name "Ann", both forms give "[12 Ann] Hello", and without a number both give "[Ann] Hello". When there is a number but the sender has no display name, the present expression still adds the blank after the number and gives "[12 ] Hello". That looks slightly untidy, but it is today's result and a test may well rely on it. TagLabel therefore returns "12 " with its blank, and a comment there states that this is intended to stay.

The emptiness test must look at the label exactly as built, without trimming. If the sender name consists of one control character, the present loop turns it into a blank, so senderName is not empty and the tag comes out as "[ ] Hello" when there is no number. Testing label.isEmpty() gives the same answer, because a label of one blank is not empty. The replacement of control characters moves unchanged into SenderNameForTag, together with the explanation of why it is needed.

The order of operations in a reply also has to hold. The reply prefix is stripped only after a tag has been parsed, and only when RemoveReAfterTag is 1. The stripped text is used only when StripReplyPrefix reports a count above 0. WithoutReplyPrefix keeps that last condition and otherwise returns the text it was given. The sender is still split only in mode 3, so modes 1 and 2 do no extra work.

Callers notice nothing. The signatures of both methods are untouched, out is still filled with the subject first, and a subject without a tag or an unaccepted mode still returns it as it was. The list code that calls MakeDisplaySubject through ThePryManeger keeps getting the same text. The comment at the top of the file gains a sentence that tells a reader where the tag rules are, because the two methods no longer spell them out.

The existing tests for both methods should pass without modification, which is the main check on a change of this kind. If I were to extend them, I would pin the cases where a shared rule could slip: DisplayTagMode 3 leaving the subject alone, mode 2 without a number for both methods, mode 3 with a number but no name giving "[12 ] Hello", and a round tag staying round in a reply. Running the same tagged subject through both methods in mode 2 with RemoveReAfterTag at 0 and expecting equal text would state the purpose of the change directly.

@@ -2,6 +2,8 @@
  * Loads and saves a folder's display record and rewrites subject tags by it. Load fills the
  * manager's props, which the subject methods then consult, so the folder must be loaded first;
  * LoadRecord and the unread jump test read into a separate record and leave props alone.
+ * The subject methods only pick the mode and the order of the steps; how a tag is taken apart and
+ * put together again is decided once, by SplitAtTag, TagLabel and JoinTag.
  */
 #include "views/list/pry_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 
 constexpr int kWordCount = 8;
 constexpr int kOldFormWordCount = 5;
+
+// What a tag mode leaves of a subject's leading tag; 0 leaves the subject as it is. ReplyTagMode
+// and DisplayTagMode share the first two, and only a reply has a sender to name.
+constexpr quint32 kTagModeRemoved = 1;
+constexpr quint32 kTagModeNumber = 2;
+constexpr quint32 kTagModeNumberAndSender = 3;
 
 // The array order is the word order in the file, and the first five entries are the whole older
 // form. Reordering them would misread existing files.
@@ -69,6 +78,72 @@
     return 1;
 }
 
+// A subject taken apart at its leading tag. The list's name is left out, since no mode keeps it.
+struct TaggedSubject {
+    QString number;      // the number in the tag; may be empty
+    QString rest;        // the subject behind the tag
+    bool round = false;  // the tag stands in parentheses, not in square brackets
+};
+
+// The parts of the subject, or no value when it has no leading tag.
+std::optional<TaggedSubject> SplitAtTag(const QString& subject)
+{
+    TaggedSubject parts;
+    QString name;
+    if (!ParseSubjectTag(subject, name, parts.number, parts.rest, parts.round))
+        return std::nullopt;
+    return parts;
+}
+
+// The text without a leading reply prefix; the text itself when it has none.
+QString WithoutReplyPrefix(const QString& text)
+{
+    int count = 0;
+    const QString stripped = TheMailManager().StripReplyPrefix(text, &count);
+    return count > 0 ? stripped : text;
+}
+
+// The display name of a From text, fit to stand in a subject.
+QString SenderNameForTag(const QString& sender)
+{
+    QString address, name;
+    SplitNameAndAddress(sender, address, name);
+    // The name comes from the replied message's header: a CR or LF in it would start a header line
+    // of its own in the reply.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name;
+}
+
+// What the mode puts between the brackets; empty when the tag goes entirely. The sender is read
+// in kTagModeNumberAndSender only.
+QString TagLabel(quint32 mode, const QString& number, const QString& sender)
+{
+    if (mode == kTagModeNumber)
+        return number;
+    if (mode != kTagModeNumberAndSender)
+        return QString();
+    const QString name = SenderNameForTag(sender);
+    // Number "12" and name "Ann" give "12 Ann", and without a number the blank goes too. A number
+    // without a name keeps its blank: "12 ".
+    if (number.isEmpty())
+        return name;
+    return number + u" "_s + name;
+}
+
+// The label in the tag's own kind of bracket before the rest: label "12", rest "Hello" and a round
+// tag give "(12) Hello". An empty label leaves no brackets.
+QString JoinTag(const TaggedSubject& parts, const QString& label)
+{
+    if (label.isEmpty())
+        return parts.rest;
+    const QString open = parts.round ? u"("_s : u"["_s;
+    const QString close = parts.round ? u") "_s : u"] "_s;
+    return open + label + close + parts.rest;
+}
+
 }  // namespace
 
 int CPryManeger::Load(const QString& folder)
@@ -110,65 +185,28 @@
 void CPryManeger::MakeDisplaySubject(QString* out, const QString& subject) const
 {
     *out = subject;
-    if (props.DisplayTagMode != 1 && props.DisplayTagMode != 2)
+    const quint32 mode = props.DisplayTagMode;
+    // The sender mode belongs to replies; here it leaves the subject as it is.
+    if (mode != kTagModeRemoved && mode != kTagModeNumber)
         return;
-    QString name, number, rest;
-    bool round = false;
-    if (!ParseSubjectTag(subject, name, number, rest, round))
-        return;
-    // Without a number, mode 2 has nothing to keep in the brackets, so the tag goes entirely.
-    if (props.DisplayTagMode == 1 || number.isEmpty()) {
-        *out = rest;
-        return;
-    }
-    // With number "12", rest "Hello" and a round tag, the result is "(12) Hello".
-    if (props.DisplayTagMode == 2)
-        *out = (round ? u"("_s : u"["_s) + number + (round ? u") "_s : u"] "_s) + rest;
+    if (const std::optional<TaggedSubject> parts = SplitAtTag(subject))
+        *out = JoinTag(*parts, TagLabel(mode, parts->number, QString()));
 }
 
 void CPryManeger::MakeReplySubject(QString* out, const QString& subject, const QString& sender) const
 {
     *out = subject;
     const quint32 mode = props.ReplyTagMode;
-    if (mode < 1 || mode > 3)
+    if (mode < kTagModeRemoved || mode > kTagModeNumberAndSender)
         return;
-    QString name, number, rest;
-    bool round = false;
-    if (!ParseSubjectTag(subject, name, number, rest, round))
+    std::optional<TaggedSubject> parts = SplitAtTag(subject);
+    if (!parts)
         return;
     // The prefix is looked for only behind a parsed tag; a subject without one has already been
     // returned unchanged.
-    if (props.RemoveReAfterTag == 1) {
-        int count = 0;
-        const QString stripped = TheMailManager().StripReplyPrefix(rest, &count);
-        if (count > 0)
-            rest = stripped;
-    }
-    const QString open = round ? u"("_s : u"["_s;
-    const QString close = round ? u") "_s : u"] "_s;
-    if (mode == 1 || (mode == 2 && number.isEmpty())) {
-        *out = rest;
-        return;
-    }
-    if (mode == 2) {
-        *out = open + number + close + rest;
-        return;
-    }
-    QString address, senderName;
-    SplitNameAndAddress(sender, address, senderName);
-    // The name comes from the replied message's header: a CR or LF in it would start a header line
-    // of its own in the reply.
-    for (QChar& c : senderName) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    // Only mode 3 gets here. Number "12" and name "Ann" give "[12 Ann] Hello"; without a number
-    // the space goes too, giving "[Ann] Hello", and with neither part the brackets are dropped.
-    if (number.isEmpty() && senderName.isEmpty()) {
-        *out = rest;
-        return;
-    }
-    *out = open + number + (number.isEmpty() ? QString() : u" "_s) + senderName + close + rest;
+    if (props.RemoveReAfterTag == 1)
+        parts->rest = WithoutReplyPrefix(parts->rest);
+    *out = JoinTag(*parts, TagLabel(mode, parts->number, sender));
 }
 
 CPryManeger& ThePryManeger()
